The image format tests only write tables that were just built in memory. None of them writes a table after a record was deleted, changed, or inserted and deleted again. A writer that still put deleted records into the image, or stored old values, would therefore pass here, although users would get wrong files.

Please cover which records an image holds in those cases, including after reverting and after accepting changes. Also check the size that the store reports for a single record, and that notes and auto-increment records survive such a write. Engine behaviour stays as it is.

The image tests describe the format well for a table that is filled once and written once. What they leave open is the record store's other half: a record has a change state, and that state decides whether it belongs in an image. No test in this file deletes or changes a record and then calls the writer. I want the tests to say which records an image holds, and how many bytes each one takes.

The engine states the rule itself. The comment on `IsLive` says that deleted and purged records are neither shown nor written, and `DeleteRecord` is documented to keep loaded records for `RevertAll` while records inserted since loading are purged at once. These are two different paths to the same result in the image, so each needs its own test. If only one were covered, a mistake in the other would go unnoticed.

Take a loaded table with one Integer field "N" and the numbers 1, 2 and 3. Its image is 17 bytes before the description section, 9 bytes of section and three records of 5 bytes, which makes 41 bytes. After the middle record is deleted, a correct image has 36 bytes, a record count of 2 and the numbers 1 and 3. With the present tests a writer that still produced all 41 bytes would go unnoticed. With the new test the count, the numbers and the length would each fail.

I compare the deleted case in several ways because the failures differ. The header count could be right while the wrong record is dropped, so I read the numbers back. The content could be right while `EstimateImageSize` still includes the deleted record, so I compare the estimate with the real length as well. `WriteImage` probably depends on that estimate for its buffer, which makes a wrong value more than cosmetic.

Reverting gives the strongest check in this area. After `RevertAll` the image must equal the one the table was loaded from, byte for byte. That covers the values, the order of the records and the header together, and I do not have to spell out any expected bytes. It holds because the writer produced the original image too, from the same field and the same three numbers.

The inserted-and-deleted case works the same way. I load 1 and 2, add 9, check that the header count becomes 3, and delete the new record. Its state must then be `rsPurged`, and the image must be the original again. The entry pointer stays usable after the purge, because the store describes purged entries as placeholders that it still owns.

For changed records I combine the three kinds of change in one table, since that is how a real editing session ends. Record 2 becomes 20, a record 4 is appended and record 1 is deleted, so the image must hold 20, 3 and 4 in that order. I call `BackupRecord` before `PutRecord`, because `PutRecord` does not promise to make the backup itself and an edit is meant to keep the loaded values. Then `AcceptAll` runs, and the image must not change, because accepting only settles the states in memory and the live values are the same before and after.

These tests need three small helpers. One builds the image of a number table, one reads the header's record count, and one reads the numbers back from an image. I keep them in this file's anonymous namespace instead of in the shared test header, because only these cases use them. The count sits at offset 5, after the 32-bit length and the kind byte. I copy it out with `std::memcpy`, which is why `<cstring>` is included.

The helper that reads numbers takes its image by value. `ReadImage` works on a mutable span and may decipher in place, so a copy keeps the caller's vector safe for a later comparison. None of these images is enciphered, but a helper should not rely on that. It also lets me pass the result of `ImageOf` directly.

`MeasureRecord` promises exactly the bytes one record takes in an image, and nothing in these tests checks it. The tiny table is the natural first place, since its image is already compared with `expected` as a whole. Its only record is the length byte 0x05 and the five letters of "Apfel", so the measure must be 6.

The test with empty values is the more demanding place. The records holding -0.0 and NaN must measure 6 bytes each, one length byte for each of the six fields. A measure that tested doubles only for an all-zero slot would count 8 more bytes for either of them. For the third record I expect whatever remains of the image after the two empty ones. This ties the measure to the real bytes, so I do not have to repeat a sum of field sizes that could itself be wrong.

The notes test covers a table with a record and one without. I add the estimate to both rounds, because notes take room that the estimate has to include. In the round with a record I then delete it and write again. The record list may still hold a purged placeholder at that point, so a writer that looked at `RecordCount()` instead of the live records would lay out the image differently. The notes must still read "Quelle: BLS" and no record may come back.

In the auto-increment test the cursor ends with three loaded records and a new one numbered 8, but it is not written afterwards. Writing it and reading the ids back must give 3, 5, 7 and 8. That shows that an image mixes loaded and inserted records correctly, and that the assigned 8 is stored, not the 99 the row was filled with. The number helper fits here because the id is the first field and is read as a 32-bit integer too.

I leave progress reports alone for tables with deleted records. Whether the percentage counts all entries or only the live ones still has to be checked in the engine, and a test should not settle that by guessing. I also assert nothing about the layout of the notes bytes, only that they can be read back and that the estimate matches. Everything I do expect rests on the documented contracts of the store or on the bytes these tests already pin, so the engine needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "tablefile/ntd_cursor.h"
 #include "tablefile/tests/image_bytes.h"
@@ -17,6 +18,35 @@
 using testing::ImageOf;
 using Type = TNtdStorageType;
 
+// The image of a table with one Integer field "N" and one record for each of `numbers`.
+std::vector<std::uint8_t> ImageOfNumbers(const std::vector<std::int32_t>& numbers) {
+  TNtdCursor cursor;
+  cursor.DefineFields({MakeNtdField("N", Type::Integer)});
+  for (const std::int32_t number : numbers) {
+    AddRecord(cursor, [&](RecordBuffer& row) { row.Put<std::int32_t>(*cursor.Field(0), number); });
+  }
+  return ImageOf(cursor);
+}
+
+// The record count in an image's header; it follows the 32-bit length and the kind byte.
+std::uint32_t RecordCountIn(const std::vector<std::uint8_t>& image) {
+  std::uint32_t count = 0;
+  std::memcpy(&count, image.data() + 5, sizeof(count));
+  return count;
+}
+
+// Reads an image whose first field is a 32-bit number and returns that number of every record.
+// Takes a copy because ReadImage may change the bytes it is given.
+std::vector<std::int32_t> NumbersIn(std::vector<std::uint8_t> image) {
+  TNtdCursor back;
+  EXPECT_TRUE(back.ReadImage(image).Ok);
+  std::vector<std::int32_t> numbers;
+  for (std::size_t i = 0; i < back.RecordCount(); ++i) {
+    numbers.push_back(back.Record(i)->Data.Get<std::int32_t>(*back.Field(0)));
+  }
+  return numbers;
+}
+
 // The image is compared whole against the expected bytes, and EstimateImageSize must predict the
 // same 35-byte length. The read-back checks that a SmallStr field keeps its declared size of 10
 // and that a loaded record starts in state rsUnchanged.
@@ -32,6 +62,8 @@
   std::vector<std::uint8_t> image = ImageOf(cursor);
   EXPECT_EQ(image, expected);
   EXPECT_EQ(cursor.EstimateImageSize(), expected.size());
+  // The record is its length byte and the five letters.
+  EXPECT_EQ(cursor.MeasureRecord(cursor.Record(0)->Data), 6u);
 
   TNtdCursor back;
   ASSERT_TRUE(back.ReadImage(image).Ok);
@@ -155,6 +187,11 @@
   EXPECT_EQ(third[10], 1);
   EXPECT_EQ(third[22], 0xFF);  // true is written as 0xFFFF
   EXPECT_EQ(third[23], 0xFF);
+  // MeasureRecord agrees with the bytes written: six for each empty record, the rest of the
+  // image for the third.
+  EXPECT_EQ(cursor.MeasureRecord(cursor.Record(0)->Data), 6u);
+  EXPECT_EQ(cursor.MeasureRecord(cursor.Record(1)->Data), 6u);
+  EXPECT_EQ(cursor.MeasureRecord(cursor.Record(2)->Data), image.size() - records - 12);
 
   TNtdCursor back;
   ASSERT_TRUE(back.ReadImage(image).Ok);
@@ -184,6 +221,16 @@
     ASSERT_TRUE(back.ReadImage(image).Ok);
     EXPECT_EQ(back.Notes(), "Quelle: BLS");
     EXPECT_EQ(back.RecordCount(), withRecord ? 1u : 0u);
+    EXPECT_EQ(image.size(), cursor.EstimateImageSize());
+    if (withRecord) {
+      // With its only record deleted the table is written as one without records.
+      ASSERT_TRUE(cursor.DeleteRecord(cursor.Record(0)).Ok);
+      image = ImageOf(cursor);
+      TNtdCursor emptied;
+      ASSERT_TRUE(emptied.ReadImage(image).Ok);
+      EXPECT_EQ(emptied.Notes(), "Quelle: BLS");
+      EXPECT_EQ(emptied.RecordCount(), 0u);
+    }
   }
 }
 
@@ -202,6 +249,8 @@
   EXPECT_EQ(cursor.LastAutoIncValue(), 7);
   RecordEntry* added = AddRecord(cursor, [&](RecordBuffer& row) { row.Put<std::int32_t>(id, 99); });
   EXPECT_EQ(added->Data.Get<std::int32_t>(id), 8);
+  // Loaded and new records are written together, the new one with its assigned id.
+  EXPECT_EQ(NumbersIn(ImageOf(cursor)), (std::vector<std::int32_t>{3, 5, 7, 8}));
 }
 
 // With 8 records each one adds 12.5 %, giving 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100. Rounding
@@ -217,5 +266,61 @@
   EXPECT_EQ(written, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
 }
 
+// A deleted record stays in the store for RevertAll but takes no room in the image. After the
+// revert the table is written exactly as it was loaded.
+TEST(ImageFormat, DeletedRecordsAreNotWrittenAndComeBackWithRevert) {
+  std::vector<std::uint8_t> original = ImageOfNumbers({1, 2, 3});
+  TNtdCursor cursor;
+  ASSERT_TRUE(cursor.ReadImage(original).Ok);
+  ASSERT_TRUE(cursor.DeleteRecord(cursor.Record(1)).Ok);
+  EXPECT_EQ(cursor.RecordCount(), 3u);
+  EXPECT_EQ(cursor.Record(1)->State, TNtdRecordState::rsDeleted);
+
+  const std::vector<std::uint8_t> image = ImageOf(cursor);
+  EXPECT_EQ(RecordCountIn(image), 2u);
+  EXPECT_EQ(NumbersIn(image), (std::vector<std::int32_t>{1, 3}));
+  // The missing record is one length byte and four value bytes.
+  EXPECT_EQ(image.size() + 5, original.size());
+  EXPECT_EQ(cursor.EstimateImageSize(), image.size());
+
+  cursor.RevertAll();
+  EXPECT_EQ(ImageOf(cursor), original);
+}
+
+// A record inserted since loading is purged at once when it is deleted, so the image is again the
+// one from before the insertion.
+TEST(ImageFormat, RecordInsertedAndDeletedAgainLeavesNoTrace) {
+  std::vector<std::uint8_t> original = ImageOfNumbers({1, 2});
+  TNtdCursor cursor;
+  ASSERT_TRUE(cursor.ReadImage(original).Ok);
+  RecordEntry* added =
+      AddRecord(cursor, [&](RecordBuffer& row) { row.Put<std::int32_t>(*cursor.Field(0), 9); });
+  EXPECT_EQ(RecordCountIn(ImageOf(cursor)), 3u);
+  ASSERT_TRUE(cursor.DeleteRecord(added).Ok);
+  EXPECT_EQ(added->State, TNtdRecordState::rsPurged);
+  EXPECT_EQ(ImageOf(cursor), original);
+}
+
+// One record is changed, one appended and one deleted. The image holds the current values in store
+// order, and accepting the changes does not alter it.
+TEST(ImageFormat, ChangesAreWrittenAndAcceptingThemKeepsTheImage) {
+  std::vector<std::uint8_t> original = ImageOfNumbers({1, 2, 3});
+  TNtdCursor cursor;
+  ASSERT_TRUE(cursor.ReadImage(original).Ok);
+  RecordEntry* record = cursor.Record(1);
+  ASSERT_TRUE(cursor.BackupRecord(record));
+  RecordBuffer row = record->Data;
+  row.Put<std::int32_t>(*cursor.Field(0), 20);
+  ASSERT_TRUE(cursor.PutRecord(row, record).Ok);
+  AddRecord(cursor, [&](RecordBuffer& added) { added.Put<std::int32_t>(*cursor.Field(0), 4); });
+  ASSERT_TRUE(cursor.DeleteRecord(cursor.Record(0)).Ok);
+
+  const std::vector<std::uint8_t> changed = ImageOf(cursor);
+  EXPECT_EQ(NumbersIn(changed), (std::vector<std::int32_t>{20, 3, 4}));
+  cursor.AcceptAll();
+  EXPECT_EQ(cursor.EstimateImageSize(), changed.size());
+  EXPECT_EQ(ImageOf(cursor), changed);
+}
+
 }  // namespace
 }  // namespace tablefile
